The table mode fuzz target asks that at a pipe or a terminal each row goes out in a write of its own, but not that it goes out in time. A table mode that held a finished row back until more input arrived would leave whoever feeds it waiting, and the target would not object. At such an output, the run should fail when input is read while a finished row is still unwritten.

The target hands `rows` and `sink` to `rendix::RunTable` as two independent streams, and nothing relates a read to the writes before it. Besides its kind and the bytes written, the sink keeps only `writes_`, a plain counter, so whatever is done with it after the run can say how many writes there were, not when they happened. The opening comment has the same limit: it asks for a write of its own per row and says nothing about the moment. Yet the moment matters at a pipe or a terminal, where the other side may wait for one answer before it sends the next row.

Take the input `a`, LF, `b`, LF with a piece of one byte and a `kStream` output. A table mode that kept each row until the next one was complete would still make two writes with the right bytes, so under the present lines the run looks the same as a correct one. With the new check, the first two reads deliver `a` and LF, which makes `ended_rows_` 1. The third read then finds `sink_.writes()` at 0 and the run fails before `b` is delivered.

The natural place for the check is the start of a read, because asking for more input is exactly what the program must not do while it owes a row. I put it in a source of its own, `WatchedRowSource`, which wraps the `RowSource` and looks at the sink. Building it into `RowSource` would make regular-file runs pay for the scan as well, although their rows may wait in the buffer. Checking inside the sink would be awkward, since a late write cannot tell by itself how many reads came before it.

Line ends have to be counted as the console counts them: CR, CR LF or a lone LF. The input stream completes a row at the CR and passes over a following LF on the next read, so the CR must count at once and the LF after it must not count again, even when the two arrive in different pieces. For `a`, CR, LF in one-byte pieces, the third read already requires one write, and the LF it delivers leaves `ended_rows_` at 1 because `after_cr_` is set. Line ends behind a 0x1A in the same piece may be counted too, but that does no harm: the end of input is final there, so no later read compares against them.

The comparison is `>=`, because this check is only about rows that are late; the total number of writes is probably compared with the model after the run anyway. A last row without a line end is not counted, as only the end of input completes it. A row that is lost altogether can now be reported by this check before the outputs are compared, which is still a true failure. The seeds worth keeping are a lone LF, a CR LF split between two reads and several rows in one piece, each with the stream output. The opening comment should state the stronger promise.

@@ -4,7 +4,8 @@
 // read) and what standard output is; the rest is standard input. The run must
 // write exactly what ExpectedTableRun says, row for row, and end with exit
 // status 0 when every row was valid or without fields, else 1; at a pipe or a
-// terminal each row must reach the system in a write of its own.
+// terminal each row must reach the system in a write of its own, and before
+// any input is read beyond the piece that ended it.
 //
 // This file is checker code, built without coverage (fuzz/CMakeLists.txt):
 // its streams are its own, lean ones, so that a run spends its time in the
@@ -71,6 +72,34 @@
   std::size_t writes_ = 0;
 };
 
+// The same rows for a run at a pipe or a terminal, where the other side may
+// wait for an answer before it sends more: each read first checks that the
+// rows whose line ends were delivered before it have been written.
+class WatchedRowSource : public consoleio::ByteSource {
+ public:
+  // Both must outlive the source.
+  WatchedRowSource(RowSource& rows, const TableSink& sink)
+      : rows_(rows), sink_(sink) {}
+
+  consoleio::Transfer Read(char* buffer, std::size_t capacity) override {
+    fuzz::Require(sink_.writes() >= ended_rows_,
+                  "input was read while a finished row was still unwritten");
+    const consoleio::Transfer transfer = rows_.Read(buffer, capacity);
+    for (const char byte : std::string_view(buffer, transfer.bytes)) {
+      // The LF of a CR LF belongs to the row that the CR has ended.
+      if (byte == '\r' || (byte == '\n' && !after_cr_)) ++ended_rows_;
+      after_cr_ = byte == '\r';
+    }
+    return transfer;
+  }
+
+ private:
+  RowSource& rows_;
+  const TableSink& sink_;
+  std::size_t ended_rows_ = 0;
+  bool after_cr_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -86,7 +115,13 @@
   const fuzz::TableRun expected = fuzz::ExpectedTableRun(bytes);
   RowSource rows(bytes, piece);
   TableSink sink(kind, expected.output.size());
-  const int exit_code = rendix::RunTable(rows, sink, {"rendix", false});
+  WatchedRowSource watched_rows(rows, sink);
+  // Only a regular file may get its rows late.
+  consoleio::ByteSource& source =
+      kind == consoleio::SinkKind::kStream
+          ? static_cast<consoleio::ByteSource&>(watched_rows)
+          : rows;
+  const int exit_code = rendix::RunTable(source, sink, {"rendix", false});
 
   if (sink.bytes() != expected.output) {
     fuzz::Fail("the table differs from the model",
